Casting a tensor from one integer dtype to another does not keep large values. An int64 element of 9007199254740993 cast to uint64 comes back as 9007199254740992, and a uint64 element of 18446744073709551615 cast to int64 succeeds with a different number instead of being refused. Casts from 64-bit integers to float32 can also miss the nearest float32.

Integer and bool tensors should cast to integer and bool dtypes with their exact values. Values the target cannot hold should be refused, with the stored value named in the error. Casts to float32 should give the nearest float32. Ids and counters depend on this.

When the dtypes differ, `cast` calls `to_f64_vec` and passes the result to `encode_f64_to`. Every integer therefore becomes an f64 first, whatever the target is. An f64 holds whole numbers exactly only up to 2^53, and the comment in the `Uint64` case of `for_each_f64` already says that larger values may round. The early return for equal dtypes avoids this rounding, but a cast between two different integer dtypes has no such protection.

There are three consequences. The first is a silently changed number: an int64 9007199254740993 cast to uint64 is stored as 9007199254740992, although uint64 can hold the original value. A range error raised on this route has the same weakness, because it names the number after rounding and not the one in the tensor.

The second is worse, because it accepts a value that should be refused. A uint64 18446744073709551615 becomes the f64 18446744073709551616. The documented contract of `encode_f64_to` is to check the range after a saturating conversion to i64, so that number turns into 9223372036854775807. This is a valid int64, so the cast to int64 succeeds with a value that was never in the tensor.

The third is double rounding on the way to float32. Take the int64 2^60 + 2^36 + 1, which is 1152921573326323713. Neighbouring f32 values are 2^37 apart at that magnitude, and this integer lies just above the midpoint between 2^60 and 2^60 + 2^37. As an f64 it loses the final 1 and lands exactly on the midpoint, and the narrowing to f32 then picks the even neighbour, 2^60. The nearest f32 is 2^60 + 2^37.

I can't solve this inside `encode_f64_to`, because it receives a span of f64 and the information is already gone by then. `src/korvex_adapters/stateful/frame_buffers.cpp` and `src/korvex_adapters/apply/image.cpp` also call it with values that really are f64, so its signature and its results should stay as they are. The right place is `cast`, which still has the source tensor and knows both dtypes.

To read integers without loss, I split the decoder. `for_each_int` walks bool and integer tensors and hands each element on in its own C++ type, with bool as a real `bool`. `for_each_f64` delegates every non-float dtype to it and widens the value to f64, and it keeps its own switch for the three float dtypes. The functions that want f64 still get the same numbers as today, and the integer decoding exists only once. The delegation happens before `to_contiguous_bytes` is called in `for_each_f64`, so a strided tensor is not gathered twice.

I considered a decoder that always emits `std::int64_t`, but it would need a separate rule for uint64 and would force every narrow type through a 64-bit step before the conversion to f64. Handing on the native type avoids both, and a generic lambda at the call site does the one conversion that is needed. The small `walk` helper keeps each integer case to a single line that names its element type.

For integer and bool targets, `cast_int_to_int` collects the elements as 64-bit patterns, which is also how `korvex_spaces::Scalar` represents a uint64. A uint64 from 2^63 up therefore reads negative, and checking that pattern as signed would let 18446744073709551615 pass as -1 for an int64 target. Such values go to `check_uint_in_dtype_range` instead. All other values use `check_int_in_dtype_range`, the check that `encode_f64_to` applies now, so ordinary values meet the same range rules as before.

With this, 9007199254740993 cast from int64 to uint64 is read as is, passes the range check and is encoded as 9007199254740993. The cast of 18446744073709551615 to int64 fails, and going by the message form documented for `ScalarError` the text is "value 18446744073709551615 is out of range for Int64". The checks run in element order and stop at the first unacceptable value, so no partly converted tensor is returned.

For float32 targets, `cast_int_to_f32` converts each native integer directly to `float`, which rounds once. Integers of 32 bits or fewer fit in an f64 exactly, so they were already rounded only once and their results don't change. The other two float targets can stay on the f64 route. Float64 takes the single rounding it needs anyway. For float16, any integer large enough to be inexact in f64 is far beyond the largest half and becomes infinity either way.

Both new cast functions and `encode_f64_to` end by pairing a byte buffer with a shape and turning a `TensorError` into text. I don't want that written three times, so `store_all` gives way to `tensor_from_values`, which copies typed values and builds the tensor. `tensor_from_ints` does the same through `encode_i64_scalars`, and both finish in `tensor_from_bytes`. Each case of `encode_f64_to` can then return its tensor directly, and its shared `bytes` variable has no further use. The error texts still come from the same `to_string` calls.

A few edges need care. An empty tensor yields empty vectors, and the check before `memcpy` stays because the pointers may be null. An unspecified target satisfies neither new condition in `cast`, so it still reaches the existing error in `encode_f64_to`. An unspecified source is not counted as an integer either, so it also keeps the old path. Casts from float sources don't change at all, including the saturation that `encode_f64_to` documents.

For callers, what changes is the result for large 64-bit integers, the refusal of uint64 values above the int64 maximum when the target is int64, and the exact number in range errors. `src/korvex_adapters/apply/state.cpp` casts a tensor it calls `f32`, so it is probably unaffected. The comment on `cast` in `value.hpp` still describes every conversion as going through f64, and its wording should be brought up to date separately. The comments in this file that say the same have to be corrected now.

Tests should pin 9007199254740993 from int64 to uint64 and back, and the refusal of 18446744073709551615 for int64 together with its message. They should also cover an int64 of -1 refused for uint64, and 1152921573326323713 cast to float32 giving 2^60 + 2^37. A bool tensor cast to int32, a small uint8 tensor cast to float32 and a strided int64 view would confirm that ordinary casts behave as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes tensors of any dtype to numbers, encodes numbers back into tensors, and rearranges
- * tensor elements as raw bytes. Numeric reads pass through for_each_f64, which walks a contiguous
- * C-order copy of the data and hands each element on as f64. Writes to a chosen dtype go through
- * encode_f64_to, so cast is a decode followed by an encode. The gather functions skip both and
- * move element bytes untouched, which keeps 64-bit integers exact. No state is shared between
+ * tensor elements as raw bytes. Numeric reads walk a contiguous C-order copy of the data:
+ * for_each_int hands on bool and integer elements in their own type, for_each_f64 hands on the
+ * elements of any dtype as f64. Lists of f64 are written to a chosen dtype by encode_f64_to. A cast
+ * is a decode followed by an encode; between integer dtypes, and from integers to float32, it
+ * leaves f64 out so that 64-bit integers are not rounded on the way. The gather functions move
+ * element bytes untouched, which keeps 64-bit integers exact as well. No state is shared between
  * calls.
  */
 #include "korvex_adapters/apply/value.hpp"
@@ -38,43 +40,58 @@
   return v;
 }
 
-// Calls emit(i, value) for every element with the value as f64.
+// Whether every element is a whole number by its type: bool and all integer dtypes.
+bool holds_ints(DType dtype) { return dtype == DType::Bool || korvex_spaces::is_integer(dtype); }
+
+// Calls emit(i, value) for n packed elements of type T starting at p.
+template <typename T, typename Emit>
+void walk(const std::uint8_t* p, std::size_t n, Emit& emit) {
+  for (std::size_t i = 0; i < n; ++i) emit(i, load<T>(p + sizeof(T) * i));
+}
+
+// Calls emit(i, value) for every element of a bool or integer tensor. The value keeps the element's
+// own type (a bool arrives as bool), so nothing is rounded and emit has to accept each of them.
 template <typename Emit>
-void for_each_f64(const Tensor& tensor, Emit&& emit) {
+void for_each_int(const Tensor& tensor, Emit&& emit) {
   const auto bytes = tensor.to_contiguous_bytes();
   const std::uint8_t* p = bytes.data();
   // The max keeps the division defined if a dtype reports an element size of 0.
   const std::size_t n = bytes.size() / std::max<std::size_t>(korvex_spaces::element_size(tensor.dtype()), 1);
   switch (tensor.dtype()) {
     case DType::Bool:
-      for (std::size_t i = 0; i < n; ++i) emit(i, p[i] != 0 ? 1.0 : 0.0);
+      // Any nonzero byte counts as true, so the byte is compared and not loaded as a bool.
+      for (std::size_t i = 0; i < n; ++i) emit(i, p[i] != 0);
       break;
-    case DType::Uint8:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(p[i]));
-      break;
-    case DType::Uint16:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::uint16_t>(p + 2 * i)));
-      break;
-    case DType::Uint32:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::uint32_t>(p + 4 * i)));
-      break;
-    case DType::Uint64:
-      // An f64 holds whole numbers exactly only up to 2^53, so larger values may round:
-      // 9007199254740993 arrives as 9007199254740992. The Int64 case has the same limit.
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::uint64_t>(p + 8 * i)));
-      break;
-    case DType::Int8:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(static_cast<std::int8_t>(p[i])));
-      break;
-    case DType::Int16:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::int16_t>(p + 2 * i)));
-      break;
-    case DType::Int32:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::int32_t>(p + 4 * i)));
-      break;
-    case DType::Int64:
-      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<double>(load<std::int64_t>(p + 8 * i)));
-      break;
+    case DType::Uint8: walk<std::uint8_t>(p, n, emit); break;
+    case DType::Uint16: walk<std::uint16_t>(p, n, emit); break;
+    case DType::Uint32: walk<std::uint32_t>(p, n, emit); break;
+    case DType::Uint64: walk<std::uint64_t>(p, n, emit); break;
+    case DType::Int8: walk<std::int8_t>(p, n, emit); break;
+    case DType::Int16: walk<std::int16_t>(p, n, emit); break;
+    case DType::Int32: walk<std::int32_t>(p, n, emit); break;
+    case DType::Int64: walk<std::int64_t>(p, n, emit); break;
+    // Nothing is emitted here, so callers that sized their output from numel() keep the zeros it
+    // was initialised with.
+    case DType::Float16:
+    case DType::Float32:
+    case DType::Float64:
+    case DType::Unspecified: break;
+  }
+}
+
+// Calls emit(i, value) for every element with the value as f64. An f64 holds whole numbers exactly
+// only up to 2^53, so larger 64-bit integers may round: 9007199254740993 arrives as
+// 9007199254740992. Code that needs them exact reads them with for_each_int.
+template <typename Emit>
+void for_each_f64(const Tensor& tensor, Emit&& emit) {
+  if (!korvex_spaces::is_float(tensor.dtype())) {
+    for_each_int(tensor, [&](std::size_t i, auto v) { emit(i, static_cast<double>(v)); });
+    return;
+  }
+  const auto bytes = tensor.to_contiguous_bytes();
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size() / korvex_spaces::element_size(tensor.dtype());
+  switch (tensor.dtype()) {
     case DType::Float16:
       for (std::size_t i = 0; i < n; ++i)
         emit(i, static_cast<double>(korvex_base::f16_bits_to_f32(load<std::uint16_t>(p + 2 * i))));
@@ -85,9 +102,8 @@
     case DType::Float64:
       for (std::size_t i = 0; i < n; ++i) emit(i, load<double>(p + 8 * i));
       break;
-    // Nothing is emitted here, so callers that sized their output from numel() keep the zeros it
-    // was initialised with.
-    case DType::Unspecified: break;
+    // The other dtypes have returned above.
+    default: break;
   }
 }
 
@@ -123,12 +139,31 @@
   }
 };
 
-// Replaces the contents of `out` with the values in the host's byte order. The empty check avoids
-// passing memcpy the null pointers that empty containers may return.
+// Pairs a finished byte buffer with its shape, passing on the error of Tensor::from_vec as text.
+tl::expected<Tensor, std::string> tensor_from_bytes(std::vector<std::uint8_t>&& bytes, std::vector<std::int64_t> shape,
+                                                    DType dtype) {
+  auto tensor = Tensor::from_vec(std::move(bytes), std::move(shape), dtype);
+  if (!tensor) return tl::unexpected(korvex_spaces::to_string(tensor.error()));
+  return std::move(*tensor);
+}
+
+// Stores values that already have the element type of `dtype`, in the host's byte order. The empty
+// check avoids passing memcpy the null pointers that empty containers may return.
 template <typename T>
-void store_all(std::vector<std::uint8_t>& out, std::span<const T> values) {
-  out.resize(values.size() * sizeof(T));
-  if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+tl::expected<Tensor, std::string> tensor_from_values(std::span<const T> values, std::vector<std::int64_t> shape,
+                                                     DType dtype) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return tensor_from_bytes(std::move(bytes), std::move(shape), dtype);
+}
+
+// Encodes 64-bit patterns as an integer or bool dtype. The encoder wraps what does not fit, so the
+// caller checks the range first.
+tl::expected<Tensor, std::string> tensor_from_ints(std::span<const std::int64_t> ints, std::vector<std::int64_t> shape,
+                                                   DType dtype) {
+  auto encoded = korvex_spaces::encode_i64_scalars(ints, dtype);
+  if (!encoded) return tl::unexpected(korvex_spaces::to_string(encoded.error()));
+  return tensor_from_bytes(std::move(*encoded), std::move(shape), dtype);
 }
 
 }  // namespace
@@ -245,10 +280,46 @@
   return *Tensor::from_vec(std::move(out), {shape[0], shape[1], shape[2]}, tensor.dtype());
 }
 
+namespace {
+
+// Casts a bool or integer tensor to another such dtype with every value exact. The first value
+// outside the target's range ends the call, and the error names it as it is stored.
+tl::expected<Tensor, std::string> cast_int_to_int(const Tensor& tensor, DType dtype) {
+  // A uint64 is held by its 64-bit pattern, so values from 2^63 up read negative here.
+  std::vector<std::int64_t> ints(tensor.numel());
+  for_each_int(tensor, [&](std::size_t i, auto v) { ints[i] = static_cast<std::int64_t>(v); });
+  const bool from_u64 = tensor.dtype() == DType::Uint64;
+  for (const std::int64_t v : ints) {
+    // Those values are checked by their unsigned reading. Otherwise 18446744073709551615 would
+    // pass for an int64 target as -1.
+    const auto ok = from_u64 && v < 0
+                        ? korvex_spaces::check_uint_in_dtype_range(static_cast<std::uint64_t>(v), dtype)
+                        : korvex_spaces::check_int_in_dtype_range(v, dtype);
+    if (!ok) return tl::unexpected(korvex_spaces::to_string(ok.error()));
+  }
+  return tensor_from_ints(ints, tensor.shape(), dtype);
+}
+
+// Rounds each integer once, straight to the nearest f32. By way of f64 a 64-bit integer could round
+// twice: 2^60 + 2^36 + 1 would become the tie 2^60 + 2^36 and then 2^60, although 2^60 + 2^37 is
+// nearer.
+tl::expected<Tensor, std::string> cast_int_to_f32(const Tensor& tensor) {
+  std::vector<float> out(tensor.numel());
+  for_each_int(tensor, [&](std::size_t i, auto v) { out[i] = static_cast<float>(v); });
+  return tensor_from_values(std::span<const float>(out), tensor.shape(), DType::Float32);
+}
+
+}  // namespace
+
 tl::expected<Tensor, std::string> cast(const Tensor& tensor, DType dtype) {
-  // Besides sharing storage, this early return keeps large 64-bit integers exact, since they would
-  // otherwise be rounded on the way through f64.
+  // The same dtype needs no conversion, and the result shares the storage.
   if (tensor.dtype() == dtype) return tensor;
+  if (holds_ints(tensor.dtype())) {
+    if (holds_ints(dtype)) return cast_int_to_int(tensor, dtype);
+    if (dtype == DType::Float32) return cast_int_to_f32(tensor);
+  }
+  // What remains loses nothing by the detour: float sources widen exactly, a float64 target is f64
+  // itself, and integers too large for an exact f64 are infinite as float16 in any case.
   const auto values = to_f64_vec(tensor);
   return encode_f64_to(values, tensor.shape(), dtype);
 }
@@ -258,23 +329,20 @@
 // no partly converted tensor is returned.
 tl::expected<Tensor, std::string> encode_f64_to(std::span<const double> values, std::vector<std::int64_t> shape,
                                                 DType dtype) {
-  std::vector<std::uint8_t> bytes;
   switch (dtype) {
     case DType::Unspecified:
       return tl::unexpected(
           korvex_spaces::to_string(korvex_spaces::ScalarError{korvex_spaces::ScalarError::UnspecifiedDtype{}}));
-    case DType::Float64: store_all(bytes, values); break;
+    case DType::Float64: return tensor_from_values(values, std::move(shape), dtype);
     case DType::Float32: {
       std::vector<float> narrow(values.size());
       for (std::size_t i = 0; i < values.size(); ++i) narrow[i] = static_cast<float>(values[i]);
-      store_all(bytes, std::span<const float>(narrow));
-      break;
+      return tensor_from_values(std::span<const float>(narrow), std::move(shape), dtype);
     }
     case DType::Float16: {
       std::vector<std::uint16_t> half(values.size());
       for (std::size_t i = 0; i < values.size(); ++i) half[i] = korvex_base::f64_to_f16_bits(values[i]);
-      store_all(bytes, std::span<const std::uint16_t>(half));
-      break;
+      return tensor_from_values(std::span<const std::uint16_t>(half), std::move(shape), dtype);
     }
     default: {
       std::vector<std::int64_t> ints(values.size());
@@ -292,15 +360,9 @@
         if (auto ok = korvex_spaces::check_int_in_dtype_range(ints[i], dtype); !ok)
           return tl::unexpected(korvex_spaces::to_string(ok.error()));
       }
-      auto encoded = korvex_spaces::encode_i64_scalars(ints, dtype);
-      if (!encoded) return tl::unexpected(korvex_spaces::to_string(encoded.error()));
-      bytes = std::move(*encoded);
-      break;
-    }
-  }
-  auto tensor = Tensor::from_vec(std::move(bytes), std::move(shape), dtype);
-  if (!tensor) return tl::unexpected(korvex_spaces::to_string(tensor.error()));
-  return std::move(*tensor);
+      return tensor_from_ints(ints, std::move(shape), dtype);
+    }
+  }
 }
 
 std::vector<std::string> single_quoted_keys(const ValueMap& map) {
